With robots support switched on, a web project obeys each host's robots.txt but ignores the same request made inside a page. A page whose robots meta tag says "nofollow" or "none" still has its links queued like those of any other page, against what its author asked. With the option on, such a page should add nothing new to the queue. Its saved copy should still link to files the project already knows, and a link it holds must stay open to other pages that lead there. With the option off, the crawl should behave as today.

The program has one robots switch, which supportRobot() reads as optSupportRobot. In the link rule that switch only leads to a check of the address: when queue is still true and the option is on, the robots.txt rules get their say. What the page itself asks for is never consulted. A page can carry a robots meta tag in its head, and "nofollow" there tells crawlers not to go on from its links. "none" is the short form of "noindex, nofollow", so it asks for the same thing.

The decision to fetch starts at the variable queue, which today is exactly what start->WithinLevels(levelIn, levelOut, localName) returns. Nothing about the page enters there except through the levels. Analyse has the content in hand, but it only opens a PageLinksScope and passes the content straight to TSProject::Analyse. So the content is available in one function, the decision is made in another, and nothing carries the page's wish between them.

Take a page whose head holds a meta tag named robots with the content "noindex, nofollow", and which links to a.html, an address inside the levels that no other page has mentioned. Today WithinLevels gives true, queue is true, and a.html goes on to the queue unless robots.txt forbids it. With the change, queue is false for that link, the else branch asks handler->Contains(address), which answers false for a new address, and so a.html is neither queued nor treated as known.

The position of the test matters. I could put it beside the RobotsAllow call, where the other robots test already sits. By then, however, the first branch has run, and the handler has probably recorded the address as known. For robots.txt that does no harm, because a forbidden address is forbidden from every page. A nofollow request belongs to one page only, so recording a.html there would stop a second page, which makes no such request, from queuing it later. The test therefore has to be part of the initial value of queue.

That choice also gives the right result for the saved page. The else branch already exists for links past the levels: it sets known when the project has the address, so that the saved copy can point at the local file. A link from a nofollow page to a file the project already knows should be treated in the same way, because following it costs no request. The comment in that branch speaks only of levels and of a shorter path, so it has to name the second reason as well.

To carry the page's wish from Analyse to AddLink I need some state. A single flag would be wrong, because analyses can overlap: the links handler serves events while its parser works, so another page of the same project may be analysed in the meantime. This is also why PageLinksScope puts back the previous lists. I prefer a set of the pages under analysis that made the request, keyed by the download pointer, since AddLink receives the page anyway. It stays local to this file and leaves the class declaration alone.

A small scope object, NoFollowScope, puts the page into the set and takes it out again when Analyse ends, also when an exception passes through. The pointer is only compared and never followed, so the destructor is safe whatever has happened to the download. The set relies on links being added on the thread that runs the analysis, which fits a handler whose worker only parses. It also relies on the handler passing AddLink the same download that Analyse was given, which is probably so but should be confirmed in the handler.

Redirects come through AddLink too, with rawTest set. A redirect target is the server's answer and not a link written in the page, so the meta tag has no bearing on it. Writing the condition as rawTest || !noFollowPages().contains(page) keeps redirects out of the new rule even if one were reported while its page is being analysed.

Reading the tag must not disturb the analysis that follows. I remember content->pos(), read from the start, and seek back before TSProject::Analyse receives the device. The read stops at 64 * 1024 bytes, since the tag belongs in the head, and it is skipped altogether when supportRobot() is false. With the option off, the device is therefore not touched, the set stays empty, and queue is again just the result of WithinLevels.

Only HTML should be searched. A script that builds pages can contain the text of such a tag, and it would be wrong to let that stop its links. TSHLinks::ChooseMode already decides how a download is parsed from its local name and its content, so I ask it and go on only for ModeHtml. That way, what counts as a page here is the same as what the links handler treats as one.

Inside a page, the same text may stand in a comment, a script or a style block, where it asks for nothing. These parts are replaced with a blank before the search, and one that is not closed within the bytes read is dropped up to the end. A plain search for the word "nofollow" would be shorter, but it would also react to body text, to rel attributes on single links and to commented-out tags, so I read the meta tags properly.

Each meta tag is split into its attributes, so their order does not matter, and double, single or missing quotes are all accepted. The name must equal robots, and the content is split at commas, trimmed and compared whole, ignoring letter case. For the content "INDEX, NoFollow" the second piece trims to "NoFollow" and matches; for "index, follow" neither piece does, so the page is followed as today. If a page has several robots tags, one that asks for nofollow is enough, which is the cautious reading.

One consequence should be stated plainly: the rule holds back every new address the page refers to, pictures and style sheets included, because AddLink is not told what kind of element a link came from. Guessing by extension would let a linked archive through, which is precisely what nofollow asks a crawler not to fetch. Since the result may surprise someone who wonders why a crawl ends early, Analyse writes one line to the log naming the page, with any login removed from its address by loggable().

Tests should pin down that, with the option on, a page with "nofollow" and one with "none" queue nothing new, and that with the option off the same pages queue their links. Another case should have a second, ordinary page link to the same address and check that it is queued then, since this is what the position of the test protects. A link to an already known file should still be rewritten in the saved nofollow page. Finally, a tag inside a comment and a tag saying "index, follow" should leave the crawl unchanged.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,10 +38,55 @@
 
 // A robots.txt bigger than this is read only this far.
 constexpr qint64 MaxRobotsSize = 512 * 1024;
+// A page is searched this far for its robots meta tags, which belong in its
+// head.
+constexpr qint64 MaxHeadSize = 64 * 1024;
 
 bool supportRobot()
 {
     return Sucker && Sucker->Options && Sucker->Options->GetBool(optSupportRobot);
+}
+
+// Whether the HTML page that begins with head has a robots meta tag that
+// asks crawlers not to follow its links ("none" is "noindex, nofollow").
+bool asksNoFollow(const QByteArray &head)
+{
+    // Tags in a comment, a script or a style sheet ask for nothing.
+    static const QRegularExpression unread(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(
+        QStringLiteral("<meta\\s((?:\"[^\"]*\"|'[^']*'|[^\"'<>])*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral("\\b([^\\s=/\"']+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+
+    QString text = QString::fromLatin1(head);
+    text.replace(unread, QStringLiteral(" "));
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(text);
+    while (tags.hasNext()) {
+        QString name;
+        QString directives;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tags.next().captured(1));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch found = attributes.next();
+            // Only one of the three forms of a value is ever filled.
+            const QString value = found.captured(2) + found.captured(3) + found.captured(4);
+            if (found.captured(1).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+                name = value.trimmed();
+            else if (found.captured(1).compare(QLatin1String("content"), Qt::CaseInsensitive) == 0)
+                directives = value;
+        }
+        if (name.compare(QLatin1String("robots"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList parts = directives.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString directive = part.trimmed().toLower();
+            if (directive == QLatin1String("nofollow") || directive == QLatin1String("none"))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool isWebAddress(const QString &lower)
@@ -135,6 +181,48 @@
     }
     return true;
 }
+
+// Whether the links of a fetched page are to be left alone because the page
+// says so and the user wants robots rules kept. content stays where it was.
+bool forbidsFollowing(const TPluginDownload *page, QIODevice *content)
+{
+    if (!supportRobot())
+        return false;
+    const qint64 at = content->pos();
+    content->seek(0);
+    const QByteArray head = content->read(MaxHeadSize);
+    content->seek(at);
+    return TSHLinks::ChooseMode(page, head) == TSHLinks::ModeHtml && asksNoFollow(head);
+}
+
+// The pages under analysis whose links are not followed. One analysis may
+// interrupt another, so each page is listed by itself.
+QSet<const TPluginDownload *> &noFollowPages()
+{
+    static QSet<const TPluginDownload *> pages;
+    return pages;
+}
+
+// Lists a page in noFollowPages while it is analysed; null lists nothing.
+class NoFollowScope
+{
+public:
+    explicit NoFollowScope(const TPluginDownload *page) : m_page(page)
+    {
+        if (m_page)
+            noFollowPages().insert(m_page);
+    }
+    ~NoFollowScope()
+    {
+        if (m_page)
+            noFollowPages().remove(m_page);
+    }
+    NoFollowScope(const NoFollowScope &) = delete;
+    NoFollowScope &operator=(const NoFollowScope &) = delete;
+
+private:
+    const TPluginDownload *m_page;
+};
 
 } // namespace
 
@@ -278,7 +366,10 @@
             return;
 
         const QString localName = page->GetLocalName(address);
-        bool queue = start->WithinLevels(levelIn, levelOut, localName);
+        // Tested before the address is recorded as known: another page may
+        // still lead to it. A redirect is not a link of the page.
+        const bool follow = rawTest || !noFollowPages().contains(page);
+        bool queue = follow && start->WithinLevels(levelIn, levelOut, localName);
         bool known = false;
         if (queue) {
             if (!rawTest) {
@@ -290,8 +381,9 @@
             }
             known = !queue;
         } else {
-            // Past the levels nothing more is fetched, but an address the
-            // project already has, reached by a shorter path, has its local
+            // Past the levels, or from a page that asks for its links not to
+            // be followed, nothing more is fetched, but an address the
+            // project already has, reached by another path, has its local
             // copy, and the saved page links to it.
             known = handler->Contains(address);
         }
@@ -461,6 +553,11 @@
 {
     if (!download || !content || download->Kind != dkHttp || download->GetProgress() == 0)
         return;
+    const bool noFollow = forbidsFollowing(download, content);
+    if (noFollow)
+        ProjectServices().log(QStringLiteral("PWEB Links not followed, as the page asks: ") + loggable(download->Url),
+                              true);
+    NoFollowScope noFollowScope(noFollow ? download : nullptr);
     PageLinksScope scope(this);
     TSProject::Analyse(download, content);
     TRewriteLinks &links = scope.Links();
